The titlebar tests check missing measurements mostly as a whole: the centre, bottom and right edge all fail together, or the zoom button alone drops out. A regression that discards good values because one is unusable could slip through. Please cover partly unusable measurements, measurements just above zero, and full screen with nothing measurable. Also cover close and minimize hidden while zoom stays, and all three buttons hidden one by one. The tests should also show that header rows and sidebars follow when buttons go and return, and that an observer survives the destruction of its window.

The calculation table has three fallback rows: all zeros, all negative values, and NaN in all three places. Each row makes the right edge, the centre and the bottom unusable at the same time, so together they show only that the complete set of fallbacks is right. They don't show that each value falls back by itself. An implementation that checks the three values jointly, and drops all of them when one is bad, satisfies these rows just as well as one that checks them separately.

The contract in the metrics header is per value: the clearance falls back to 93 when the right edge is not above zero, and the centre and the bottom have their own fallbacks of 26 and 23. The sidebar clearance is worked out after the bottom has fallen back. I therefore want one row for each value, with that value unusable and the other two good, and with the good ones chosen to differ from their fallbacks wherever that helps to tell the two outcomes apart.

Take a right edge of 59, a centre of 14 and a NaN bottom. The contract gives (73, 14, 23, 37): 59 + 14 is 73, the centre is kept, and 23 + 14 is 37. A joint check would give (93, 26, 23, 37) instead. The present rows can't tell these apart, because the row with NaN everywhere expects (93, 26, 23, 37) in both cases. The new row fails under the joint check. For the row with only the right edge missing I use a centre of 14 and a bottom of 21, because 26 for the centre would look like its own fallback.

The limit itself also deserves a row. Zero falls back, so the nearest interesting input is a small positive value. With 0.5 in all three places, both clearances are 14.5 rounded up, so 15, and the centre and the bottom stay 0.5. This catches a comparison that truncates to an integer first, or one that demands at least a whole pixel. Full screen needs a NaN row as well: the measured values must not matter there, and NaN would spread into the result if any of them were still used in the arithmetic.

The check with custom gaps uses good measurements only. When nothing is measured the two gaps behave differently, and this is easy to get wrong. The leading fallback of 93 is a finished clearance, so a gap of 10 is not added to it. The fallback bottom of 23 is still a position, so the gap of 4 below it is added and gives 27. One further expectation with NaN in all three measurements states both halves.

In the measuring table, the row next to the full-screen one gives zoom a width of zero. A button has no area when its height is zero either, so I add that variant with the same expected result of 73 on the left. The more telling case is close and minimize hidden with zoom left: the result must be (93, 26, 33, 47), where the bottom of 33 proves that zoom really was measured. The 93 alone would prove nothing, since it is also the fallback. With all three buttons hidden individually, the bottom has to become 23 and the sidebar clearance 37.

I hide the buttons one by one in that last case and leave their group alone, because that is a different path from hiding the group: each button must be rejected for itself. I considered deleting a button to stand for a missing one, but `ZuvaWindowButtons` keeps plain pointers to its three buttons, so a deleted button would leave one of them dangling. Hiding is something a program can legitimately do, and it reaches the same rule about skipping a button.

The window without the kit's buttons is measured only in its normal state. I put the same window into full screen and expect (16, 26, 0, 16) with the full-screen flag set. That pins down that the full-screen answer doesn't depend on finding buttons at all, which is what the measuring function promises.

For the observer I add two tests. In the first, zoom is hidden and shown again, and I call `reportCurrentMetrics` explicitly, because the observer promises to react to resizes and state changes, and hiding a child is neither. Asking twice while zoom is hidden must add just one report. The sequence is therefore a leading clearance of 93, then 73, then 93, with the other values unchanged.

The second test destroys the observed window straight after attaching, while the report queued by the attachment is still pending. The observer holds the window through a `QPointer`, so `observedWindow` must be null afterwards. It must also still be usable, so I attach it to another window. I switch the mode to `fullHeightSidebar` first, since its metrics of (93, 14, 21, 35) can't be mistaken for those of the destroyed window. I compare only the last report, because the number of reports made around the destruction is not what this test is about.

Finally, the values have to reach the views. After the window returns from full screen the header's left margin is 93. With zoom hidden it must become 73 while the sidebar keeps its top of 5 + 10 + 47. With the group hidden, the header goes back to 93 and the sidebar moves up to 5 + 10 + 37. Showing both again must restore the measured sidebar top of 5 + 10 + 47. This also checks that the sidebar's own margin does not build up over these updates. A small lambda asks for the measurement and flushes the event loop, so the test doesn't depend on whether the views update at once.

All of this stays within the tests, and no existing expectation changes. I leave out positive infinity as a measurement, because the header gives it no special treatment and I don't want a test to turn an accident into a promise. I also leave out passing null where a widget is expected, apart from what the observer explicitly allows, since the declarations don't say what should happen there.

@@ -97,7 +97,13 @@
         {"nothing measured", 0, 0, 0, false, {93, 26, 23, 37, false}},
         {"negative values fall back", -5, -1, -2, false, {93, 26, 23, 37, false}},
         {"NaN falls back", nan, nan, nan, false, {93, 26, 23, 37, false}},
+        // Each value falls back by itself and leaves the usable ones alone.
+        {"only the right edge is missing", nan, 14, 21, false, {93, 14, 21, 35, false}},
+        {"only the centre is unusable", 59, -1, 33, false, {73, 26, 33, 47, false}},
+        {"only the bottom is NaN", 59, 14, nan, false, {73, 14, 23, 37, false}},
+        {"values just above zero count", 0.5, 0.5, 0.5, false, {15, 0.5, 0.5, 15, false}},
         // In full screen nothing measured counts.
+        {"full screen with nothing measured", nan, nan, nan, true, {16, 26, 0, 16, true}},
         {"full screen", 79, 26, 33, true, {16, 26, 0, 16, true}},
     };
     for (const Case& c : cases)
@@ -107,6 +113,10 @@
     // = 37.
     EXPECT_EQ(Metrics::calculate(79, 26, 33, true, 20, 14), (Metrics{20, 26, 0, 20, true})) << "own full-screen margin";
     EXPECT_EQ(Metrics::calculate(79, 26, 33, false, 16, 10, 4), (Metrics{89, 26, 33, 37, false})) << "own gaps";
+    // The fallback of 93 is a whole clearance and takes no gap, while the fallback bottom is a
+    // position and does: 23 + 4 = 27.
+    EXPECT_EQ(Metrics::calculate(nan, nan, nan, false, 16, 10, 4), (Metrics{93, 26, 23, 27, false}))
+        << "own gaps with nothing measured";
 }
 
 TEST(ZuvaUnifiedTitlebarTests, MeasuringTheKitButtonsGivesThePartFigures) {
@@ -131,6 +141,26 @@
          Mode::unifiedHeader,
          [](QWidget& w) { buttonsOf(w)->zoomButton()->setFixedSize(0, 14); },
          {73, 26, 33, 47, false}},
+        {"a button with no height is skipped",
+         Mode::unifiedHeader,
+         [](QWidget& w) { buttonsOf(w)->zoomButton()->setFixedSize(14, 0); },
+         {73, 26, 33, 47, false}},
+        // The bottom of 33 tells this from the fallbacks, which share the 93.
+        {"only zoom is left",
+         Mode::unifiedHeader,
+         [](QWidget& w) {
+             buttonsOf(w)->closeButton()->hide();
+             buttonsOf(w)->minimizeButton()->hide();
+         },
+         {93, 26, 33, 47, false}},
+        {"each button hidden by itself",
+         Mode::unifiedHeader,
+         [](QWidget& w) {
+             buttonsOf(w)->closeButton()->hide();
+             buttonsOf(w)->minimizeButton()->hide();
+             buttonsOf(w)->zoomButton()->hide();
+         },
+         {93, 26, 23, 37, false}},
         {"full screen reads no button",
          Mode::unifiedHeader,
          [](QWidget& w) { w.setWindowState(Qt::WindowFullScreen); },
@@ -150,6 +180,8 @@
     QWidget bare;
     EXPECT_EQ(zuvaMeasureTitlebarMetrics(&bare), (Metrics{93, 26, 23, 37, false}))
         << "a window without the kit's buttons";
+    bare.setWindowState(Qt::WindowFullScreen);
+    EXPECT_EQ(zuvaMeasureTitlebarMetrics(&bare), (Metrics{16, 26, 0, 16, true})) << "full screen needs no buttons";
     QWidget fullScreen;
     zuvaConfigureUnifiedTitlebar(&fullScreen, Mode::unifiedHeader);
     fullScreen.setWindowState(Qt::WindowFullScreen);
@@ -352,6 +384,45 @@
     EXPECT_EQ(observer.observedWindow(), nullptr);
 }
 
+TEST(ZuvaTitlebarObserverTests, AButtonThatGoesAndReturnsIsReportedOnceEach) {
+    QWidget window;
+    ZuvaTitlebarObserver observer;
+    Recorder recorder;
+    recorder.attachTo(observer);
+    observer.attach(&window);
+    flushEvents();
+    // Hiding a button neither resizes the window nor changes its state, so the test asks for the
+    // measurement itself. The second request finds the same metrics and adds nothing.
+    buttonsOf(window)->zoomButton()->hide();
+    observer.reportCurrentMetrics();
+    observer.reportCurrentMetrics();
+    buttonsOf(window)->zoomButton()->show();
+    observer.reportCurrentMetrics();
+    EXPECT_EQ(recorder.reports,
+              (std::vector<Metrics>{{93, 26, 33, 47, false}, {73, 26, 33, 47, false}, {93, 26, 33, 47, false}}));
+}
+
+TEST(ZuvaTitlebarObserverTests, ADestroyedWindowIsForgottenAndAnotherCanBeAttached) {
+    QWidget replacement;
+    auto window = std::make_unique<QWidget>();
+    ZuvaTitlebarObserver observer;
+    Recorder recorder;
+    recorder.attachTo(observer);
+    observer.attach(window.get());
+    // Destroyed before the event loop runs, so the report queued by attaching is still pending.
+    window.reset();
+    flushEvents();
+    EXPECT_EQ(observer.observedWindow(), nullptr);
+
+    // The other mode has other metrics, so the last report can only come from the new window.
+    observer.mode = Mode::fullHeightSidebar;
+    observer.attach(&replacement);
+    flushEvents();
+    EXPECT_EQ(observer.observedWindow(), &replacement);
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_EQ(recorder.reports.back(), (Metrics{93, 14, 21, 35, false}));
+}
+
 // A header row: a title, then empty space.
 QWidget* headerRow(QLabel* title) {
     auto* header = new QWidget;
@@ -401,6 +472,24 @@
     window.showNormal();
     flushEvents();
     EXPECT_EQ(header->contentsMargins().left(), 93);
+
+    // Buttons that go away and return reach the views with the next measurement.
+    const auto remeasure = [source] {
+        source->observer().reportCurrentMetrics();
+        flushEvents();
+    };
+    buttonsOf(window)->zoomButton()->hide();
+    remeasure();
+    EXPECT_EQ(header->contentsMargins().left(), 73);
+    EXPECT_EQ(sidebar->contentsMargins().top(), 5 + 10 + 47);
+    buttonsOf(window)->hide();
+    remeasure();
+    EXPECT_EQ(header->contentsMargins().left(), 93) << "the fallback";
+    EXPECT_EQ(sidebar->contentsMargins().top(), 5 + 10 + 37);
+    buttonsOf(window)->zoomButton()->show();
+    buttonsOf(window)->show();
+    remeasure();
+    EXPECT_EQ(sidebar->contentsMargins().top(), 5 + 10 + 47);
 
     ASSERT_NE(dragArea, nullptr);
     EXPECT_EQ(dragArea->objectName(), QStringLiteral("windowDragArea"));
